The port list tests check that choosing a device stores it, and that choosing a COM entry clears it, only when the simulator is built in. Other builds leave both unchecked. No test covers a chosen device that disappears while the window is open, although an operator can pull an adapter out at any time. Please cover both cases in every build. A vanished device should stay chosen and be shown as absent until a COM entry is chosen, and its return should not undo that COM choice. The stored settings should be checked along the way.

The test named ChosenDeviceIsStoredAndDownloadedToAndComChoiceClearsIt sits directly under #ifdef QUORVEL_SIM. As its name says, it is about a device being stored and about a COM choice clearing it. A build without QUORVEL_SIM drops that test, and those two behaviours then go unchecked. Neither of them needs a chip that answers. They only need an entry in the list that can be chosen.

The second gap is about direction. The existing absent-device test starts with an adapter that is missing, expects the last entry to carry the suffix " (연결 안 됨)", and later expects that entry to be gone once the device has come. The opposite order is just as ordinary on a bench: the device is present and chosen, then somebody pulls the cable while the window is open. That is a separate transition, because the list has to replace a present entry with an absent one and keep the selection on it.

A CSilentPty is enough for both cases. It is a pseudo-terminal whose far end never answers, which does not matter when nothing is downloaded. The device should be reached through a symbolic link in the test's own folder rather than by its pty path. The link gives two distinguishable names: the label shows the pty behind it, while the stored value should be the link. It also gives a simple way to unplug the device, since removing the link makes the named path vanish while the CSilentPty object stays open.

I consider simulating the unplugging by calling ListExtraPorts with an empty set instead. That would also take the entry away, but it changes the environment rather than the device. Leaving QUORVEL_EXTRA_PORTS as it is and removing the link matches the state in which the existing absent-device test starts, where the variable names a path that does not exist. It is closer to a real adapter going away, so I prefer it.

The absent label is currently written out in two places as strAdapter + " (연결 안 됨)". The new case needs the same text, so a small AbsentLabel helper next to the other helpers is worthwhile, and both existing checks can use it. For an adapter path of /tmp/t/adapter, the present expression gives "/tmp/t/adapter (연결 안 됨)", and AbsentLabel gives exactly the same string. The two checks are therefore as strict as before.

The fixture gets two helpers as well. LinkTo creates a link of a given name in m_strDir to a pty and returns the link's path. ExpectStored compares the port and portdevice keys as a fresh reader of the settings file sees them. It reads port with a default of -1, so a missing key cannot be mistaken for a stored number. Checking both keys together matters because a device choice should change one key and leave the other, while a COM choice should change both.

Take the first new case with port=2 in the file and no portdevice key. Choosing the entry labelled with the pty's path should put the link path into m_strPortDevice and into portdevice, while port remains 2. Choosing COM4 in the same window should then set m_nComPort to 4, empty m_strPortDevice, and leave port=4 with an empty portdevice in the file. In a build without the simulator, the present tests would not notice if the pty's own path were stored in place of the link.

The second case starts with port=2 and portdevice set to the link, so the window should open with the pty label as its current text. I make that an assertion, because the rest of the case means nothing if the device is not chosen at the start. After the link is removed, opening the list should show AbsentLabel of the link as the last entry, with the current index at count minus one. The old pty label should no longer be found, so findText gives -1. CPortChoices documents this rule for a chosen device that none of the ports is, so the expectation rests on a stated contract.

Opening the list is only a look at it, so the choice itself must survive. After the list closes, the case expects m_strPortDevice to be the link still, and the file to hold port=2 and the link under portdevice. A window that quietly fell back to COM2 when the adapter vanished would send the next download to the wrong port, and these checks would catch it.

Choosing COM4 then ends the story of the absent device. On the next opening the list should equal Expected({}), that is, the COM entries and whatever devices the machine itself has. A leftover absent entry would be masked by Seen as "(other device)", but it would still make the list one entry longer, so the comparison fails in that case too. The current index should be 3, which is COM4.

The last step puts the link back under the same name and opens the list again. The device should be listed with its pty label, and index 3 should stay selected. This separates a device that is still chosen, whose return needs no new choice, from one the operator has given up. One detail of ordering matters here: the pty label has to be computed before the link is removed, because PtyLabel most likely resolves the path on disk and would fail on a missing one. I keep it in strPresent for the whole case.

None of this depends on timing beyond what opening and closing the list already involves, and no download is started, so the new cases should be cheap. The machine's own adapters do not disturb them either. The chosen entry is found by its text, the absent entry is looked for at the end of the list, and the whole-list comparisons go through Seen and Expected. The opening comment of the tests should also mention that a chosen device is shown as absent while it is gone, since that is now a full part of what they cover.

@@ -1,6 +1,7 @@
 // The port list of the window: COM1..COM9 as ever, then the devices present
 // (a pseudo-terminal named in QUORVEL_EXTRA_PORTS is one), refreshed at each
-// opening; a chosen device stored under "portdevice" and downloaded to.
+// opening; a chosen device stored under "portdevice" and downloaded to, and
+// shown as absent while it is gone.
 #include "DialogDriver.h"
 #include "SilentPty.h"
 #include "SimChip.h"
@@ -98,6 +99,12 @@
     return std::filesystem::canonical(strDevice).string() + " (pseudo-terminal)";
 }
 
+// The entry of a chosen device that is not there: its stored name, marked.
+std::string AbsentLabel(const std::string& strName)
+{
+    return strName + " (연결 안 됨)";
+}
+
 bool WaitUntilIdle(const CQuorvelDlg& dlg)
 {
     // The job may take a while, so this waits up to 20000 ms for m_bBusy to clear.
@@ -125,6 +132,21 @@
         for (const std::string& strDevice : devices)
             strList += (strList.empty() ? "" : ":") + strDevice;
         ::setenv("QUORVEL_EXTRA_PORTS", strList.c_str(), 1);
+    }
+
+    // Puts a link to the pty into the test's folder, as an adapter plugged in; the link's path.
+    std::string LinkTo(const CSilentPty& pty, const std::string& strName) const
+    {
+        std::string strLink = m_strDir + "/" + strName;
+        std::filesystem::create_symlink(pty.Device(), strLink);
+        return strLink;
+    }
+
+    // Both keys of the port choice, as the settings file holds them now.
+    void ExpectStored(int nPort, const std::string& strDevice) const
+    {
+        EXPECT_EQ(IniInt("port", -1), nPort);
+        EXPECT_EQ(IniString("portdevice"), strDevice);
     }
 
     // Other devices of the machine show as "(other device)".
@@ -238,7 +260,7 @@
         ASSERT_GT(items.size(), 9u);
         // The absent device is the last entry, carries the absent suffix, and is the selected
         // entry.
-        EXPECT_EQ(items.back(), strAdapter + " (연결 안 됨)");
+        EXPECT_EQ(items.back(), AbsentLabel(strAdapter));
         EXPECT_EQ(PortList(dlg)->currentIndex(), static_cast<int>(items.size()) - 1);
         Click(dlg, IDC_DOWNLOAD);
         // The download request carries the stored path even though the device is absent.
@@ -252,12 +274,69 @@
         int nIndex = PortList(dlg)->findText(QString::fromStdString(PtyLabel(pty.Device())));
         EXPECT_GE(nIndex, 9);
         EXPECT_EQ(PortList(dlg)->currentIndex(), nIndex);
-        EXPECT_EQ(PortList(dlg)->findText(QString::fromStdString(strAdapter + " (연결 안 됨)")), -1);
+        EXPECT_EQ(PortList(dlg)->findText(QString::fromStdString(AbsentLabel(strAdapter))), -1);
         CloseList(dlg);
     });
     // The stored name stays the link path and port stays 2 after the window closes.
     EXPECT_EQ(IniString("portdevice"), strAdapter);
     EXPECT_EQ(IniInt("port", 0), 2);
+}
+
+TEST_F(PortListWindowTest, ChosenDeviceIsStoredByItsLinkAndComChoiceClearsIt)
+{
+    CSilentPty pty;
+    ASSERT_TRUE(pty.IsOpen());
+    std::string strLink = LinkTo(pty, "board");
+    ListExtraPorts({strLink});
+    WriteIni("[setup]\nport=2\n");
+    CQuorvelDlg dlg(m_profile, Clock());
+    RunDialog(dlg, [&] {
+        Choose(dlg, PtyLabel(strLink));
+        EXPECT_EQ(dlg.m_strPortDevice, strLink);
+        ExpectStored(2, strLink);
+        Choose(dlg, "COM4");
+        EXPECT_EQ(dlg.m_nComPort, 4);
+        EXPECT_EQ(dlg.m_strPortDevice, "");
+        ExpectStored(4, "");
+    });
+}
+
+// A chosen device pulled out while the window is open stays chosen until a
+// COM entry is chosen; plugged in again after that, it is only listed.
+TEST_F(PortListWindowTest, ChosenDeviceThatGoesAwayStaysChosenUntilAComEntryIs)
+{
+    CSilentPty pty;
+    ASSERT_TRUE(pty.IsOpen());
+    std::string strLink = LinkTo(pty, "board");
+    // Taken while the link exists, since PtyLabel follows it.
+    std::string strPresent = PtyLabel(strLink);
+    ListExtraPorts({strLink});
+    WriteIni("[setup]\nport=2\nportdevice=" + strLink + "\n");
+    CQuorvelDlg dlg(m_profile, Clock());
+    RunDialog(dlg, [&] {
+        ASSERT_EQ(PortList(dlg)->currentText().toStdString(), strPresent);
+        std::filesystem::remove(strLink);
+        OpenList(dlg);
+        EXPECT_EQ(Items(dlg).back(), AbsentLabel(strLink));
+        EXPECT_EQ(PortList(dlg)->currentIndex(), PortList(dlg)->count() - 1);
+        EXPECT_EQ(PortList(dlg)->findText(QString::fromStdString(strPresent)), -1);
+        CloseList(dlg);
+        EXPECT_EQ(dlg.m_strPortDevice, strLink);
+        ExpectStored(2, strLink);
+
+        Choose(dlg, "COM4");
+        OpenList(dlg);
+        EXPECT_EQ(Seen(dlg), Expected({})) << "the absent entry goes with the choice";
+        EXPECT_EQ(PortList(dlg)->currentIndex(), 3);
+        CloseList(dlg);
+
+        LinkTo(pty, "board");
+        OpenList(dlg);
+        EXPECT_EQ(Seen(dlg), Expected({strPresent}));
+        EXPECT_EQ(PortList(dlg)->currentIndex(), 3) << "COM4 stays chosen";
+        CloseList(dlg);
+    });
+    ExpectStored(4, "");
 }
 
 #ifdef QUORVEL_SIM
